The blocklist can hold the same domain text more than once, and the list shows such entries as separate rows with nothing to tell a view that they repeat. A user who deletes one copy can easily believe the domain is gone. Please have the model offer a boolean role named `duplicate`, true for a row when another row has exactly the same text. It has to stay right in an open view: when an insertion or removal changes the answer for a row that stays in the list, the model must announce that for that row.

The model gives a view two custom roles per row: `domain`, which is the text, and `id`, which is the UUID without braces. Neither says whether a text occurs more than once. The model clearly expects that case, because its order uses insertion order to break ties between equal texts. Two records that both read "a.com" therefore show up as two identical rows, and a delegate cannot mark them without comparing rows itself.

The sort order makes this cheap to answer here. Equal texts always sit next to each other, so a row is a duplicate exactly when the row above or the row below has the same text. `isDuplicate` does just that, with at most two string comparisons per read. I prefer this to a stored flag or a count per text, since either would be extra state to keep in step with `m_records`. It also means that the initial list needs no separate treatment, because the answer is worked out whenever a view asks for it.

The comparison is on the exact text, so "a.com" and "A.com" are not duplicates of each other. Folding case or trimming spaces would be a different rule from the one the list sorts by. Texts that match only after folding need not be neighbours, and looking at two rows would no longer be enough.

The role number continues after `IdRole`, as a constant local to the implementation. Views address roles by the names from `roleNames`, so `duplicate` is the part that a user needs. The existing names `domain` and `id` keep their numbers and their values, and the new entry simply joins them in the hash.

Answering in `data` is not sufficient on its own. Views cache role values, and they only read them again after `dataChanged`. Today `insertRecord` and `removeRecord` announce the row that comes or goes and then the count, which is right as long as no other row's data depends on it. With the new role, one other row can be affected. When a text goes from one copy to two, the copy that was already there becomes a duplicate, and when it goes from two copies to one, the survivor stops being one. With three or more copies after an insertion, or two or more after a removal, the rows that stay in the list keep their answer.

So both operations need the same question answered: is there exactly one copy of this text beside this position, and in which row? `onlyRowWithText` looks at the row above and the row at the position, and it returns -1 when there is no copy or when there are several. An insertion has to ask before the new record goes into the list, while a removal has to ask after the record has left it. I could announce both neighbours after every change instead, but that would make views read rows again that have not changed, so I want the signal only for a real flip, and limited to the one role.

Take a list with "a.com" at order 3 in row 0 and "b.com" in row 1, and insert another "a.com" with order 7. The binary search gives row 1. At present the model announces the insertion of row 1 and then `countChanged`, and a view has no role that sets the two equal rows apart. With the new lines, `partner` is 0 before the insertion, so `dataChanged` follows for row 0 with the `duplicate` role. Rows 0 and 1 then both read true and "b.com" reads false. Removing either copy later leaves one "a.com" in row 0, and `dataChanged` for row 0 makes a view read false there.

The insertion has one index trap. The existing copy can also sort after the new record, for instance when order 7 is already in the list and order 3 is inserted. The new record then takes row 0, and the partner found at row 0 moves to row 1. The index for the signal therefore has to be the partner's row plus one whenever the partner was not above the insertion row. The store inserts records from two places, and one of them probably puts a removed record back, so this order can well occur in practice.

The removal needs the text after the record has left the list. `record` is a reference, and it could refer to the very list element that `m_records.remove(row)` destroys, so I copy the `QString` first. That copy is cheap because the string data is shared. In both operations `dataChanged` comes after the end-rows call, when row numbers are valid again, and before `countChanged`, which remains the last signal.

A test should pin down both flips with a `QSignalSpy` on `dataChanged`: one signal for the right row when a second copy arrives, and one when two copies become one. It should also insert a copy that sorts before the existing one, since that is where a wrong row would appear. A third copy, and a text that no other row has, should produce no `dataChanged` at all. Finally, an initial list that already contains two equal texts should read true for both rows without any prior change.

@@ -2,13 +2,42 @@
  * Presents the store's records as a flat Qt list model sorted by the domain text in code-point
  * order, with insertion order breaking ties. The store hands in an already sorted initial list,
  * then adds or removes one record at a time. Each change finds its row by binary search and wraps
- * the edit in the matching begin/end row calls before emitting countChanged.
+ * the edit in the matching begin/end row calls before emitting countChanged. Rows that share their
+ * exact text with another row read as duplicates; if a change flips that for a row that stays in
+ * the list, dataChanged is emitted for it just before countChanged.
  */
 #include "blocklist/DomainListModel.h"
 
 #include "blocklist/CodePointOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Continues DomainListModel::Roles; views reach it by its role name, "duplicate".
+constexpr int DuplicateRole = DomainListModel::IdRole + 1;
+
+// False for a row out of range.
+bool holdsText(const QList<DomainRef> &records, int row, const QString &text) {
+    return row >= 0 && row < records.size() && records.at(row)->domain() == text;
+}
+
+// Equal texts sort next to each other, so the two neighbours decide.
+bool isDuplicate(const QList<DomainRef> &records, int row) {
+    const QString &text = records.at(row)->domain();
+    return holdsText(records, row - 1, text) || holdsText(records, row + 1, text);
+}
+
+// Looks for `text` in `row` and in the row above it. Returns the row that holds the only copy, or
+// -1 if there is no copy or there are several.
+int onlyRowWithText(const QList<DomainRef> &records, int row, const QString &text) {
+    const int candidate = holdsText(records, row - 1, text) ? row - 1 : row;
+    if (!holdsText(records, candidate, text) || isDuplicate(records, candidate))
+        return -1;
+    return candidate;
+}
+
+} // namespace
 
 DomainListModel::DomainListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -42,13 +71,17 @@
         return record->domain();
     case IdRole:
         return record->id().toString(QUuid::WithoutBraces);
+    case DuplicateRole:
+        return isDuplicate(m_records, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> DomainListModel::roleNames() const {
-    return {{DomainRole, QByteArrayLiteral("domain")}, {IdRole, QByteArrayLiteral("id")}};
+    return {{DomainRole, QByteArrayLiteral("domain")},
+            {IdRole, QByteArrayLiteral("id")},
+            {DuplicateRole, QByteArrayLiteral("duplicate")}};
 }
 
 bool DomainListModel::lessThan(const DomainRef &a, const DomainRef &b) {
@@ -68,9 +101,16 @@
     // Order keys are unique, so lower and upper bound agree: the one place the record belongs.
     const auto it = std::lower_bound(m_records.cbegin(), m_records.cend(), record, lessThan);
     const int row = int(it - m_records.cbegin());
+    // A record that is the only one with this text so far becomes a duplicate.
+    const int partner = onlyRowWithText(m_records, row, record->domain());
     beginInsertRows({}, row, row);
     m_records.insert(row, record);
     endInsertRows();
+    if (partner >= 0) {
+        // A partner that was not above the new row has moved down by one.
+        const QModelIndex changed = index(partner < row ? partner : partner + 1);
+        Q_EMIT dataChanged(changed, changed, {DuplicateRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -83,9 +123,17 @@
     if (it == m_records.cend())
         return false;
     const int row = int(it - m_records.cbegin());
+    // Copied first: `record` may refer to the list element that is about to go.
+    const QString text = record->domain();
     beginRemoveRows({}, row, row);
     m_records.remove(row);
     endRemoveRows();
+    // A single remaining copy of the text is no longer a duplicate.
+    const int remaining = onlyRowWithText(m_records, row, text);
+    if (remaining >= 0) {
+        const QModelIndex changed = index(remaining);
+        Q_EMIT dataChanged(changed, changed, {DuplicateRole});
+    }
     Q_EMIT countChanged();
     return true;
 }
